The recording host always starts with the same three answers and with no method missing. Trying a fallback or another answer in a running desktop build therefore means changing code and rebuilding.

Let a developer choose this at start-up through the environment variable `TK_HOST_METHODS`. It holds comma-separated entries such as `getOpenday=20270101,showApp=missing`: a number sets the method's answer, and the word `missing` makes the host lack the method. If a method is named twice, the later entry wins. A malformed entry should be skipped with a warning while the rest still apply. With the variable unset, the host must start exactly as it does today.

The `RecordingHost` constructor fills `answers` with three fixed entries, `getOpenday` 0, `getPkgType` 0 and `IsShowCommAgent` 1, and its body is empty. The `missing` set therefore always starts empty. Both members are public, so a test can set them on its own host, but someone who runs the program has no such handle. The behaviours worth trying by hand are the ones these members control: a non-zero opening day, or a host without `showApp`.

The constructor is the right place to read the setting. `BridgeState` holds a `RecordingHost` as `builtIn`, and the desktop host builds on the same class, so one read at construction reaches both. Putting the override into the bridge itself would also affect a real host installed through `setHost`, and that host's answers should not be altered from outside. Reading it in the program's `main` would leave out the built-in host. Whether the desktop host later writes its own values into `answers`, or answers some methods itself, still has to be checked, because either would take precedence over a number from the variable.

I use one variable instead of separate ones for answers and missing methods. Both settings are about the same thing, a method name and how the host treats it, and one list makes the order between them well defined. The name follows `TK_LOG`, which already sets the log level from the environment. The word `missing` cannot be confused with an answer, since every answer is an int.

Take `TK_HOST_METHODS` set to `getOpenday=20270101,showApp=missing`. Today the variable is not read, so a fresh host has 0 for `getOpenday` and an empty `missing` set. With the new lines, `answers` holds 20270101 for `getOpenday` and `missing` contains `showApp`, so the host reports that method as absent and the game takes its fallback. `getPkgType` and `IsShowCommAgent` keep 0 and 1, because the list is applied on top of the defaults.

Malformed text must not turn into a plausible answer. `std::from_chars` stops at the first character that does not fit, so for `getPkgType=2x` it reads 2 and leaves the `x`. I therefore require that the whole value is consumed; otherwise the entry is ignored, a warning quotes it, and `getPkgType` keeps 0. An entry without an equals sign, one with an empty method name and a number too large for an int are refused in the same way. Empty entries, such as the one after a trailing comma, are skipped silently because they carry no intent.

Repeated names need one more step. The host treats a method in `missing` as absent whatever `answers` says, so `getOpenday=missing,getOpenday=5` would stay missing if the number only went into `answers`. A numeric entry therefore also erases the name from `missing`, which makes the later entry win in both directions.

Some limits are acceptable for a developer's switch. Spaces are not trimmed, so a blank after a comma becomes part of the method name and that entry silently has no effect. A misspelled name does nothing either, because the host has no list of known methods to compare it with. A number given to a void method is stored but means nothing to the game. A malformed entry is reported once for each host constructed, so the same warning can appear twice in one run.

A test should set the variable, construct a `RecordingHost`, and check `answers` and `missing` for the example above, for both orders of a repeated name, and for a malformed entry between two good ones, where the good ones must still apply. It should also pin the three defaults and the empty `missing` set with the variable unset, and unset the variable afterwards. Tests that rely on the defaults would see different values if a developer exports the variable in the shell, so it is best set for a single run.

@@ -3,9 +3,14 @@
  * fallback. The named wrappers pick the class and signature and meet in HostBridge::call, which
  * asks the current host and then tells the observer. The installed host, the built-in
  * RecordingHost and the observer live in one shared BridgeState. A nullopt answer means the method
- * is missing and travels back to the wrapper, which warns or reports false.
+ * is missing and travels back to the wrapper, which warns or reports false. The environment variable
+ * TK_HOST_METHODS changes what a RecordingHost answers or lacks from the start.
  */
 #include "core/host_bridge.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/sound_manager.h"
 #include "engine/log.h"
@@ -23,6 +28,40 @@
 BridgeState& bridge() {
   static BridgeState state;
   return state;
+}
+
+// Comma-separated entries without spaces, "getOpenday=20270101,showApp=missing": a number is the
+// method's answer, "missing" takes the method away. The later entry for a method wins.
+constexpr const char* kHostMethodsVariable = "TK_HOST_METHODS";
+
+// Applies one entry; false, with the host unchanged, when it is malformed.
+bool applyHostMethod(RecordingHost& host, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  const std::string method(entry.substr(0, equals));
+  const std::string_view value = entry.substr(equals + 1);
+  if (value == "missing") {
+    host.missing.insert(method);
+    return true;
+  }
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  host.answers[method] = number;
+  host.missing.erase(method);
+  return true;
+}
+
+void applyHostMethods(RecordingHost& host, std::string_view entries) {
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    const std::string_view entry = entries.substr(0, comma);
+    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+    if (!entry.empty() && !applyHostMethod(host, entry)) {
+      eng::logWarn("%s: entry ignored: %.*s", kHostMethodsVariable, static_cast<int>(entry.size()), entry.data());
+    }
+  }
 }
 
 std::string describeArgs(const HostCall& call) {
@@ -58,7 +97,9 @@
 
 }  // namespace
 
-RecordingHost::RecordingHost() : answers{{"getOpenday", 0}, {"getPkgType", 0}, {"IsShowCommAgent", 1}} {}
+RecordingHost::RecordingHost() : answers{{"getOpenday", 0}, {"getPkgType", 0}, {"IsShowCommAgent", 1}} {
+  if (const char* entries = std::getenv(kHostMethodsVariable)) applyHostMethods(*this, entries);
+}
 
 std::optional<int> RecordingHost::callStatic(const HostCall& call) {
   calls.push_back(call);
